The system colour test installs one palette and looks every system colour up under that palette only. A toQColor that remembered its first answers would still pass, although system colours are meant to follow the palette of the moment. Please extend the coverage to a palette that changes while the program runs. Every system colour in the table should be checked before the change, after it, and after a return to the first palette. A plain colour obtained from a system colour should be shown to keep its value across such a change. The existing checks must remain.

The contract of toQColor is that a system colour is looked up in the application's current palette at this moment. A TColor such as clGrayText is therefore a reference to a palette entry, and what it stands for can differ between two calls. The test should pin down that dependence on time as well as the mapping from colour to role.

At present only the mapping is covered. SetUp installs the result of paletteOfDistinctColors, and the test then compares each entry of its table with the group and role it names in QGuiApplication::palette(). The palette does not change between the first lookup and the last, so nothing separates a fresh lookup from an answer stored earlier.

Take clGrayText, which the table's check expects to be Text in the Disabled group. Red is 10 times the role and green is 80 times the group, so role 6 in group 2 gives (60, 160, 7), or #3ca007. Suppose toQColor stored its first answer for each colour. The first lookup would already happen under the fixture's palette, the stored answer would be #3ca007, and the check would pass. Such a mistake might show up if an earlier test in the same process had looked the colour up under another palette, but a test should not depend on that order.

To expose it I need a second palette that differs from the first in every entry. Red and green are already taken by role and group, but blue is the constant 7 throughout. If blue becomes a parameter, two palettes built with different blues cannot share a colour, while inside each palette the roles and groups remain as distinct as before. The fixture keeps 7, so the colours its existing check works with do not change, and the second palette uses 200.

I considered shifting the red or green values instead. That would make it harder to read a failure back to a role and group, and it would use up room below the limit of 255 that the comment warns about. With blue as the marker, a wrong colour tells me two things separately: red and green say which entry was used, and blue says which palette it came from. The comment on the limit has to include blue now, because a caller chooses it.

The table should be used for both palettes, not copied. A shortened second list would check only a few colours after the change, and a full copy would have to be kept in step by hand. I turn the body of the existing test into a helper, expectSystemColorsFromCurrentPalette, which holds the table and the comparison loop. It reads QGuiApplication::palette() on each call, so it needs no argument. The existing test keeps its name and calls the helper once, so it makes the same comparisons as now.

The new test for a palette change calls the helper first under the fixture's palette. That is deliberate: those calls give a faulty implementation the chance to remember something. It then installs the palette with blue 200 and calls the helper again. A fresh lookup of clGrayText now gives (60, 160, 200), or #3ca0c8, whereas a stored answer would still be #3ca007 and the comparison would fail with both names printed.

The helper compares toQColor with the current palette, so by itself it would also pass if setPalette had no effect and both sides stayed at the old colours. For that reason the new test also states the expected name of clGrayText as a literal at each stage: #3ca007, then #3ca0c8, then #3ca007 again. These literals prove that the palette really changed and that the lookup saw it.

The return to the first palette covers a different mistake. An implementation could refresh its stored colours once and then stop noticing changes, and a single switch would not reveal that. Going back costs a few lines. Because the helper runs up to three times in one test, I put a SCOPED_TRACE around the second and third stages, so that a failure names the palette as well as the colour.

The other side of the contract is that a plain colour is taken as it is. If a caller converts clGrayText with toQColor and then fromQColor, the result is a plain value, 0x07a03c, with red 0x3c in the lowest byte. After the palette changes, that value must still convert to (60, 160, 7), while converting clGrayText again must give 0xc8a03c. A second new test checks exactly this. It belongs in the fixture because it needs a known palette, unlike the test of plain conversion, which works without one.

No new clean-up is needed. Both new tests replace the palette through QGuiApplication::setPalette, and TearDown puts m_before back whichever palette is installed at the end. m_before is initialised when the fixture is constructed, and that happens before SetUp for each test, so a second palette installed inside a test body cannot end up in it.

Some comments need to follow. The opening one speaks of the fixture's single test and says that plain colours do without the fixture, which will hold only for the test of their conversion. The remark in the loop that clGrayText must give #3ca007 will hold only for the fixture's palette. I expect the new checks to pass with toQColor and fromQColor as they are, because they ask for no more than the two functions are declared to do.

@@ -1,9 +1,10 @@
 /*
- * Checks that toQColor finds each listed system colour in the application's current palette, and
- * that plain colours convert both ways with red in the lowest byte. The fixture installs a palette
- * of distinct colours before its test and puts the former one back afterwards, and a table names
- * the group and role each colour must come from. The plain colours do not depend on the palette,
- * so their test does without the fixture.
+ * Checks that toQColor finds each listed system colour in the application's current palette, also
+ * when that palette changes while the program runs, and that plain colours convert both ways with
+ * red in the lowest byte and stay as they are when the palette changes. The fixture installs a
+ * palette of distinct colours before each of its tests and puts the former one back afterwards,
+ * and a table names the group and role each colour must come from. The conversion of plain colours
+ * does not depend on the palette, so its test does without the fixture.
  */
 #include "platform/drawing/SystemColors.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A palette in which every role of every group has a colour of its own, so that a system colour
-// looked up in the wrong role or group shows as a different colour.
-QPalette paletteOfDistinctColors()
+// looked up in the wrong role or group shows as a different colour. All of them have the given
+// blue, so two palettes made with different blues have no colour in common.
+QPalette paletteOfDistinctColors(int blue)
 {
     QPalette palette;
     const QPalette::ColorGroup groups[]
@@ -23,19 +25,23 @@
     for (int group = 0; group < 3; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             // Red tells the role and green the group: Text, role 6, in Disabled, group 2, becomes
-            // (60, 160, 7). Both products must stay within 255, or QColor would be invalid and the
-            // colours no longer distinct.
+            // (60, 160, blue). Both products and blue must stay within 255, or QColor would be
+            // invalid and the colours no longer distinct.
             palette.setColor(groups[group], static_cast<QPalette::ColorRole>(role),
-                             QColor(10 * role, 80 * group, 7));
+                             QColor(10 * role, 80 * group, blue));
         }
     }
     return palette;
 }
 
+// The blue of the palette that the fixture installs, and of the one that a test changes to.
+constexpr int fixtureBlue = 7;
+constexpr int otherBlue = 200;
+
 class SystemColorsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QGuiApplication::setPalette(paletteOfDistinctColors()); }
+    void SetUp() override { QGuiApplication::setPalette(paletteOfDistinctColors(fixtureBlue)); }
     // The palette belongs to the whole application, so without this the tests that run later would
     // draw with the made-up colours.
     void TearDown() override { QGuiApplication::setPalette(m_before); }
@@ -46,7 +52,9 @@
     QPalette m_before = QGuiApplication::palette();
 };
 
-TEST_F(SystemColorsTest, EverySystemColorIsItsRoleInTheCurrentPalette)
+// Compares every system colour of the table with its group and role in the palette that the
+// application has at the time of the call.
+void expectSystemColorsFromCurrentPalette()
 {
     struct Case
     {
@@ -97,10 +105,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Names have the form #rrggbb, so a failure prints readable colours that lead back to a
-        // role and group: clGrayText must give #3ca007, which is 60, 160, 7.
+        // role and group: under the fixture's palette clGrayText must give #3ca007, which is 60,
+        // 160, 7. The last two digits tell which palette the colour came from.
         EXPECT_EQ(toQColor(c.color).name().toStdString(),
                   palette.color(c.group, c.role).name().toStdString());
     }
+}
+
+TEST_F(SystemColorsTest, EverySystemColorIsItsRoleInTheCurrentPalette)
+{
+    expectSystemColorsFromCurrentPalette();
+}
+
+TEST_F(SystemColorsTest, EverySystemColorFollowsAChangeOfPalette)
+{
+    // Were these first answers remembered, they would show below as colours with the old blue. The
+    // names written out make sure that the palette itself has changed.
+    expectSystemColorsFromCurrentPalette();
+    EXPECT_EQ(toQColor(clGrayText).name().toStdString(), "#3ca007");
+    {
+        SCOPED_TRACE("after the change to another palette");
+        QGuiApplication::setPalette(paletteOfDistinctColors(otherBlue));
+        expectSystemColorsFromCurrentPalette();
+        EXPECT_EQ(toQColor(clGrayText).name().toStdString(), "#3ca0c8");
+    }
+    {
+        SCOPED_TRACE("after the return to the first palette");
+        QGuiApplication::setPalette(paletteOfDistinctColors(fixtureBlue));
+        expectSystemColorsFromCurrentPalette();
+        EXPECT_EQ(toQColor(clGrayText).name().toStdString(), "#3ca007");
+    }
+}
+
+TEST_F(SystemColorsTest, APlainColorTakenFromASystemColorStaysWhenThePaletteChanges)
+{
+    const TColor taken = fromQColor(toQColor(clGrayText));
+    EXPECT_EQ(taken, 0x07a03c); // 60, 160, 7 with red in the lowest byte
+
+    QGuiApplication::setPalette(paletteOfDistinctColors(otherBlue));
+    EXPECT_EQ(toQColor(taken), QColor(60, 160, fixtureBlue));
+    EXPECT_EQ(fromQColor(toQColor(clGrayText)), 0xc8a03c);
 }
 
 TEST(PlainColors, KeepRedInTheLowestByteBothWays)
